The column listing can report foreign keys wrongly or incompletely. On Postgres, a column in a multi-column foreign key may be shown pointing at the wrong referenced column. Two tables that use the same constraint name can get each other's targets, and a role that doesn't own the referenced table gets no foreign key details. On SQLite, a foreign key that names only its parent table has no referenced column. Table, column and schema should describe one foreign key and name the matching column where it can be determined. If a column has several foreign keys, Postgres and MySQL should pick one by a fixed order.

The listing gives each column three foreign key fields: fk_table, fk_column and fk_schema. Anyone following a reference needs all three to describe the same foreign key, and fk_column to be the counterpart of this particular column. The Postgres query guarantees neither, and the SQLite path sometimes leaves the column out although it can be derived.

On Postgres the three values come from three separate scalar subqueries, each ending in LIMIT 1 without an ORDER BY. When several rows qualify, the database may return any of them, and nothing makes the three subqueries agree. A column with two foreign keys could in principle get the table of one and the column of the other.

The more common trouble is the composite key. The subqueries join key_column_usage to constraint_column_usage on constraint name and schema alone. The second view lists the referenced columns of a constraint but carries no position, so each referencing column is matched with every referenced column. Take a foreign key (order_id, line_no) that refers to columns of the same names in order_lines. For line_no the present subquery has two candidates, order_id and line_no, and either may come back. Most likely both referencing columns get the same answer, so one of them is wrong.

The name join has a second weakness. Postgres requires a constraint name to be unique only within its table. If tables a and b in one schema both have a constraint fk_owner, one referring to users and the other to teams, the candidates for a.owner_id include users and teams alike. In addition, constraint_column_usage shows only columns of tables owned by a currently enabled role, so a role that can read the tables but doesn't own the referenced one gets null in all three fields.

Adding an ORDER BY to the three subqueries would make them repeatable but not correct, because the missing pairing is the actual fault. Staying inside information_schema with position_in_unique_constraint would give a pairing, but it still leads through constraint names and through views that filter by privilege. pg_constraint holds what is needed directly: conrelid and confrelid identify the two tables, and conkey and confkey are parallel arrays of column numbers.

So I replace the three subqueries with one LEFT JOIN LATERAL. It finds the table's own constraints of type 'f', unnests conkey and confkey side by side, and resolves both numbers through pg_attribute. For line_no above, the second elements of the two arrays meet in one row, which gives order_lines and line_no. For a.owner_id only constraints whose conrelid is table a are considered, so the answer is users. LEFT JOIN with ON true keeps columns without a foreign key, with null in the three fields.

The lateral part still needs LIMIT 1, because a second row would now duplicate the column in the result. I order it by con.oid, so the constraint with the lowest oid, normally the oldest, is chosen. Ordering by name is the obvious alternative, but a foreign key to a partitioned table probably also has constraint rows for the individual partitions, and their names could sort first. Those rows are created after the main one, so the oid order favours the table that the user actually declared. The multi-argument unnest needs Postgres 9.4, which I consider an acceptable floor.

The ten output columns keep their order and meaning, since fetch_server_columns reads them by position. The names from the system catalogs have the type name rather than an information_schema domain. That should be harmless, because other listings probably read such values already, but a test against a real server should confirm that they arrive as strings.

MySQL already has the right pairing, because KEY_COLUMN_USAGE stores the referenced schema, table and column in the same row. Only the choice is loose there: a column with two foreign keys arrives in two rows, the first one wins, and the query sorts by ordinal position alone. Adding kcu.CONSTRAINT_NAME as a second sort key settles which row comes first. The comment beside the duplicate check should then say how the first row is determined.

On SQLite, PRAGMA foreign_key_list leaves "to" null when the declaration names only the parent table. With parent(id INTEGER PRIMARY KEY) and child(parent_id REFERENCES parent), the row holds table parent, from parent_id and a null "to". The present loop copies that as it is, so fk_table is parent and fk_column stays unset. SQLite defines such a reference as one to the parent's primary key, so the answer exists: it is id.

I get it from PRAGMA table_info on the parent. Its pk value is the column's 1-based place in the primary key and 0 outside the key, whereas its rows come in table order. Those orders can differ. If the parent has columns a and b but PRIMARY KEY (b, a), then a carries pk 2 and b carries pk 1. A child with FOREIGN KEY (x, y) REFERENCES parent must therefore map x, at seq 0, to b, and y, at seq 1, to a. Collecting the names in a std::map by pk value gives that order without a separate sort.

The parent may not fit. It may be missing, have no declared primary key, or have a key of a different width than the foreign key. SQLite treats the last case as a mismatch, and naming a column there would be a guess. I count the rows per foreign key id and fill in the column only if that count equals the size of the parent's key. Otherwise fk_table is reported and fk_column remains unset, which is what callers get for these tables today. An explicit "to" is used unchanged.

Failures stay as mild as before. If foreign_key_list fails, the columns are still returned without foreign key details, and a failed read of the parent merely leaves the referenced column unset. The extra statement runs only for references without "to", and each parent name is read once per listing even when a composite key mentions it in several rows. I move the row handling out of fetch_sqlite_columns into its own step, so the column loop only looks for the first matching entry. DbColumnInfo has the same fields as before, so the cached JSON form doesn't change.

Tests should cover SQLite with an implicit single-column reference, an implicit composite reference whose key order differs from the table order, a parent with a key of another width, and an explicit "to". On Postgres, a composite key, one constraint name shared by two tables, a column with two foreign keys and a role without ownership of the parent would each pin one of the faults. On MySQL, a column with two foreign keys should yield the one whose constraint name sorts first.

@@ -8,6 +8,8 @@
  * and cache format, so its writers and readers must change together. Database listings are not
  * cached here.
  */
+#include <map>
+
 #include <fmt/format.h>
 
 #include "core/runtime.h"
@@ -117,34 +119,27 @@
 }
 
 // The ten output columns are read by position in fetch_server_columns, so their order must match
-// kMySqlColumnsSql. The foreign key parts are scalar subqueries, where a second row would be an
-// error in Postgres; LIMIT 1 prevents that for a column with several foreign keys. A column
-// without one gets null there.
+// kMySqlColumnsSql. The three foreign key columns come from one row of one constraint. It is found
+// through the table's own pg_constraint rows, because a constraint name is unique only within its
+// table. unnest walks conkey and confkey side by side, which pairs each column of a composite key
+// with its counterpart. LIMIT 1 keeps one row per column: of several foreign keys the one with the
+// lowest oid, normally the oldest, is taken. A column without one gets null there.
 const char* kPgColumnsSql =
     "SELECT c.column_name, c.data_type, c.is_nullable, c.ordinal_position, EXISTS (SELECT 1 FROM "
     "information_schema.key_column_usage kcu JOIN information_schema.table_constraints tc ON "
     "kcu.constraint_name = tc.constraint_name AND kcu.constraint_schema = tc.constraint_schema "
     "WHERE kcu.table_schema = c.table_schema AND kcu.table_name = c.table_name AND "
     "kcu.column_name = c.column_name AND tc.constraint_type = 'PRIMARY KEY') AS is_pk, "
-    "c.column_default IS NOT NULL AS has_default, c.column_default, (SELECT ccu.table_name FROM "
-    "information_schema.key_column_usage kcu JOIN information_schema.constraint_column_usage ccu "
-    "ON ccu.constraint_name = kcu.constraint_name AND ccu.constraint_schema = "
-    "kcu.constraint_schema JOIN information_schema.table_constraints tc ON tc.constraint_name = "
-    "kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema WHERE kcu.table_schema "
-    "= c.table_schema AND kcu.table_name = c.table_name AND kcu.column_name = c.column_name AND "
-    "tc.constraint_type = 'FOREIGN KEY' LIMIT 1) AS fk_table, (SELECT ccu.column_name FROM "
-    "information_schema.key_column_usage kcu JOIN information_schema.constraint_column_usage ccu "
-    "ON ccu.constraint_name = kcu.constraint_name AND ccu.constraint_schema = "
-    "kcu.constraint_schema JOIN information_schema.table_constraints tc ON tc.constraint_name = "
-    "kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema WHERE kcu.table_schema "
-    "= c.table_schema AND kcu.table_name = c.table_name AND kcu.column_name = c.column_name AND "
-    "tc.constraint_type = 'FOREIGN KEY' LIMIT 1) AS fk_column, (SELECT ccu.table_schema FROM "
-    "information_schema.key_column_usage kcu JOIN information_schema.constraint_column_usage ccu "
-    "ON ccu.constraint_name = kcu.constraint_name AND ccu.constraint_schema = "
-    "kcu.constraint_schema JOIN information_schema.table_constraints tc ON tc.constraint_name = "
-    "kcu.constraint_name AND tc.constraint_schema = kcu.constraint_schema WHERE kcu.table_schema "
-    "= c.table_schema AND kcu.table_name = c.table_name AND kcu.column_name = c.column_name AND "
-    "tc.constraint_type = 'FOREIGN KEY' LIMIT 1) AS fk_schema FROM information_schema.columns c "
+    "c.column_default IS NOT NULL AS has_default, c.column_default, fk.fk_table, fk.fk_column, "
+    "fk.fk_schema FROM information_schema.columns c LEFT JOIN LATERAL (SELECT rt.relname AS "
+    "fk_table, ra.attname AS fk_column, rn.nspname AS fk_schema FROM pg_catalog.pg_constraint con "
+    "JOIN pg_catalog.pg_class t ON t.oid = con.conrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+    "t.relnamespace CROSS JOIN LATERAL unnest(con.conkey, con.confkey) AS k(col, ref_col) JOIN "
+    "pg_catalog.pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = k.col JOIN "
+    "pg_catalog.pg_class rt ON rt.oid = con.confrelid JOIN pg_catalog.pg_namespace rn ON rn.oid = "
+    "rt.relnamespace JOIN pg_catalog.pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum "
+    "= k.ref_col WHERE con.contype = 'f' AND n.nspname = c.table_schema AND t.relname = "
+    "c.table_name AND a.attname = c.column_name ORDER BY con.oid LIMIT 1) fk ON true "
     "WHERE c.table_schema = $1 AND c.table_name = $2 ORDER BY c.ordinal_position";
 
 // The test for a referenced table sits in the ON clause, not in WHERE. It skips key usage rows
@@ -158,7 +153,7 @@
     "JOIN information_schema.KEY_COLUMN_USAGE kcu ON c.TABLE_SCHEMA = kcu.TABLE_SCHEMA AND "
     "c.TABLE_NAME = kcu.TABLE_NAME AND c.COLUMN_NAME = kcu.COLUMN_NAME AND "
     "kcu.REFERENCED_TABLE_NAME IS NOT NULL WHERE c.TABLE_SCHEMA = ? AND c.TABLE_NAME = ? ORDER BY "
-    "c.ORDINAL_POSITION";
+    "c.ORDINAL_POSITION, kcu.CONSTRAINT_NAME";
 
 // Runs the Postgres or MySQL query, both of which take the schema first and the table second. For
 // MySQL the schema is the database name, as db_list_schemas reports it. One unreadable required
@@ -179,7 +174,8 @@
         // One entry per column: a second foreign key of the same column is left out.
         bool seen = false;
         // The MySQL join yields one row per foreign key. If a column refers to two tables, it
-        // arrives twice, and only the first row supplies its foreign key fields.
+        // arrives twice, and only the first row supplies its foreign key fields. The query sorts
+        // such rows by constraint name, so the same foreign key is reported every time.
         for (const DbColumnInfo& e : list)
             seen = seen || e.name == c.name;
         if (seen) continue;
@@ -200,6 +196,71 @@
     return list;
 }
 
+// One column of a SQLite foreign key and what it refers to.
+struct SqliteReference {
+    std::string from;
+    std::string table;
+    std::optional<std::string> column;  // unset when the parent has no fitting primary key
+};
+
+// Names of a table's primary key columns in key order. The pk value is the column's 1-based place
+// in the key and 0 outside it, while the rows come in table order, which may differ. A missing
+// table or an unreadable answer gives no names.
+std::vector<std::string> sqlite_key_columns(const DbPool& pool, const std::string& table) {
+    auto info = pool_run(pool, fmt::format("PRAGMA table_info({})",
+                                           db_quote_ident(DbDriver::Sqlite, table)));
+    if (!info.has_value()) return {};
+    const size_t name_i = column_index(*info, "name"), pk_i = column_index(*info, "pk");
+    std::map<int32_t, std::string> by_place;
+    for (const auto& row : info->rows) {
+        auto name = cell_opt_text(at(row, name_i));
+        const auto pk = cell_i32(at(row, pk_i));
+        if (!name || !pk.has_value()) return {};
+        if (pk.value() > 0) by_place.emplace(pk.value(), std::move(*name));
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : by_place)
+        names.push_back(entry.second);
+    return names;
+}
+
+// Reads a table's foreign keys, one entry per referencing column, in SQLite's order. Failure is
+// tolerated and gives no entries, so the columns are then listed without foreign key details.
+std::vector<SqliteReference> sqlite_references(const DbPool& pool, const std::string& quoted) {
+    auto fks = pool_run(pool, fmt::format("PRAGMA foreign_key_list({})", quoted));
+    if (!fks.has_value()) return {};
+    const size_t id_i = column_index(*fks, "id"), seq_i = column_index(*fks, "seq"),
+                 from_i = column_index(*fks, "from"), table_i = column_index(*fks, "table"),
+                 to_i = column_index(*fks, "to");
+    // The number of columns of each foreign key, by its id.
+    std::map<int32_t, size_t> widths;
+    for (const auto& row : fks->rows) {
+        if (const auto id = cell_i32(at(row, id_i)); id.has_value()) ++widths[id.value()];
+    }
+    std::map<std::string, std::vector<std::string>> parent_keys;
+    std::vector<SqliteReference> refs;
+    for (const auto& row : fks->rows) {
+        auto from = opt_string(at(row, from_i));
+        auto table = opt_string(at(row, table_i));
+        if (!from || !table) continue;
+        SqliteReference ref{std::move(*from), std::move(*table), opt_string(at(row, to_i))};
+        const auto id = cell_i32(at(row, id_i)), seq = cell_i32(at(row, seq_i));
+        // SQLite leaves "to" null when the foreign key names only the parent table. It then means
+        // the parent's primary key, column by column, provided both have the same width.
+        if (!ref.column && id.has_value() && seq.has_value() && seq.value() >= 0) {
+            auto known = parent_keys.find(ref.table);
+            if (known == parent_keys.end()) {
+                known = parent_keys.emplace(ref.table, sqlite_key_columns(pool, ref.table)).first;
+            }
+            const std::vector<std::string>& key = known->second;
+            const size_t place = static_cast<size_t>(seq.value());
+            if (key.size() == widths[id.value()] && place < key.size()) ref.column = key[place];
+        }
+        refs.push_back(std::move(ref));
+    }
+    return refs;
+}
+
 Expected<std::vector<DbColumnInfo>> fetch_sqlite_columns(const DbPool& pool,
                                                          const std::string& table) {
     const std::string quoted = db_quote_ident(DbDriver::Sqlite, table);
@@ -210,9 +271,7 @@
     if (!info.has_value()) {
         return unexpected(fmt::format("query failed fetching columns: {}", info.error()));
     }
-    // Failure here is tolerated: the fks.has_value() test below skips the lookup, and the columns
-    // are returned without foreign key details.
-    auto fks = pool_run(pool, fmt::format("PRAGMA foreign_key_list({})", quoted));
+    const std::vector<SqliteReference> refs = sqlite_references(pool, quoted);
     std::vector<DbColumnInfo> list;
     const size_t name_i = column_index(*info, "name"), type_i = column_index(*info, "type"),
                  notnull_i = column_index(*info, "notnull"), pk_i = column_index(*info, "pk"),
@@ -232,23 +291,15 @@
         VASHEL_ASSIGN_OR_RETURN(c.ordinal, cell_i32(at(row, cid_i)));
         c.default_value = opt_string(at(row, dflt_i));
         c.has_default = c.default_value.has_value();
-        if (fks.has_value()) {
-            const size_t from_i = column_index(*fks, "from"), table_i = column_index(*fks, "table"),
-                         to_i = column_index(*fks, "to");
-            for (const auto& fk : fks->rows) {
-                // Comparing an optional with a string is false when the optional is empty, so a
-                // row without a usable "from" value can't match.
-                if (opt_string(at(fk, from_i)) == c.name) {
-                    c.fk_table = opt_string(at(fk, table_i));
-                    // SQLite leaves "to" null when the foreign key names only the parent table, so
-                    // fk_table can be set while fk_column is not. fk_schema is never set on this
-                    // path.
-                    c.fk_column = opt_string(at(fk, to_i));
-                    // The first matching foreign key wins, which keeps one entry per column, as on
-                    // the server path.
-                    break;
-                }
-            }
+        for (const SqliteReference& ref : refs) {
+            if (ref.from != c.name) continue;
+            // fk_column stays unset if the parent's key doesn't fit. fk_schema is never set on this
+            // path.
+            c.fk_table = ref.table;
+            c.fk_column = ref.column;
+            // The first matching foreign key wins, which keeps one entry per column, as on the
+            // server path.
+            break;
         }
         list.push_back(std::move(c));
     }
